The notice popup's "Do not show today" test depends on the machine that runs it. It reads the stored date back as UTC and compares it with the local date, so where local time is behind UTC it fails although the popup stored the right day. It can also fail if midnight passes between the tap and the check. The test should give the same result in any zone and at any hour. We also want coverage that the popup stores the local date when the UTC date is already a day ahead or still a day behind.

The test DoNotShowTodayStoresTheIsoDateAndCloses taps the button, takes the text under notShowDate and passes it to DateTime::ParseIso. It then compares date->date() with DateTime::Today().date(). Both sides look like "today", but they are reached by different routes. Neither the zone nor the current moment is fixed anywhere in that test.

The cause lies in how DateTime treats a bare date. A text without a zone is taken as UTC and converted to local time, while Today is already local. The stored text is a local date, so reading it back shifts it by the zone offset. With an offset of zero or more, the shifted moment stays on the same calendar day. With a negative offset it falls on the evening before, and the comparison fails.

Take an offset of minus 300 minutes and a local day of 2024-03-01. The popup stores "2024-03-01", which is correct. ParseIso reads midnight UTC on that day and turns it into 19:00 on 2024-02-29 local time, so date->date() is 29 February while Today() is 1 March. The present check therefore rejects a correct value. At plus 540 minutes the same text becomes 09:00 on 1 March and the check passes, so the fault only shows on some machines.

There is a second, smaller weakness. The date is stored at the tap, but Today() is read only after Settle and three other checks. If midnight falls in between, the two dates differ by one day for no fault of the popup. The window is short, but nothing in the test closes it.

I want the test to state its own time instead of taking the machine's. DateTime offers SetUtcNow and SetTimeZoneOffset for this, so a small fixture helper, PinClock, takes a UTC moment and an offset in minutes and sets both. A pinned now still moves on with the frames, so the moments I choose have to lie well away from local midnight. The base fixture may already fix some of this, which still has to be checked, but a date test is easier to trust when it names its own clock.

The smaller alternative is to drop ParseIso and build the expected text from the year, month and day of Today(). That removes the zone fault but keeps the race at midnight, and it computes the expectation from the same source the popup probably uses. Converting the parsed value back with ToUtc would have the same limits. With a pinned clock I can write the expected date as a literal, which also pins the leading zeros and the order of the parts.

The existing test keeps its checks. I pin it to noon on 2024-03-02 with offset 0, where local time and UTC agree, so reading the text back as UTC is valid and the comparison with Today() holds. Noon leaves twelve hours on either side, far more than opening and settling can use. I add a comparison with "2024-03-02" next to the length and hyphen checks, because a literal catches a wrong day even if both sides of the other comparison were wrong together.

Pinning offset 0 alone would hide an important distinction, because a popup that stored the UTC date would pass as well. So I want one case on each side of UTC. At 01:30 UTC on 2024-03-01 with minus five hours, local time is 20:30 on 29 February, and the stored text must be "2024-02-29". At 16:00 UTC on 2023-12-31 with plus nine hours, it is 01:00 on 1 January, and the text must be "2024-01-01". The first also crosses a month in a leap year, and the second crosses a year.

Both cases first assert that Today() and the date of UtcNow() differ. Without that, a mistake in the chosen moment or offset could turn them into a repeat of the noon case. They do not use ParseIso, since at a negative offset it would bring back the very shift described above. The popup's contract is to store today, and Today is defined as local, so the literals follow from that.

The three tests share the steps of opening the popup, tapping and reading the preference, so these move into DateStoredByTheButton. It deletes notShowDate first, so the returned text can only come from this tap and not from an earlier value. If the popup does not open, OpenNotice already records the failure with the log, and the helper returns an empty string that no expected date matches. In the noon test the length assertion then stops before the characters are indexed.

The pinned values are process-wide, so they must not reach later tests. PinClock remembers the offset it found, and TearDown puts that offset back and returns the current time to the system clock. I do this before AccountsTest::TearDown, so that the fixture undoes its own set-up first. The remembered offset is an optional, so a test that pins nothing leaves the clock alone. Restoring in TearDown rather than at the end of a test body also covers a test that stops at a failed assertion.

I keep the two zone cases as separate tests instead of a loop over offsets. Each gets a fresh fixture, a failure names the side of UTC that broke, and no case depends on a popup closed by the one before it. The comment at the head of the file lists what has to be in place before the opening, so it should also say that a test about a date pins the clock and the zone.

@@ -4,7 +4,8 @@
  * opened popup; a second fixture derives from it, opens the emergency popup under a borrowed key
  * and keeps it in a member the test bodies read. Opening is asynchronous, so a test opens, lets
  * frames run and only then looks. Data, injected failures and delays have to be in place before
- * the opening, since the popup reads as it comes up.
+ * the opening, since the popup reads as it comes up. A test about a date pins the clock and the
+ * zone there too, so that its result does not hang on the machine or the hour it runs at.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     FirebaseManager::Instance().RootReference = engine::cloud::DatabaseReference();
   }
   void TearDown() override {
+    // Clock and zone belong to the whole process: a pinned pair would still hold in the next test.
+    if (zoneBefore.has_value()) {
+      engine::DateTime::SetTimeZoneOffset(*zoneBefore);
+      engine::DateTime::SetUtcNow(std::nullopt);
+    }
     AccountsTest::TearDown();
     // The table outlives the fixture object, so an entry left here would still be there for the
     // next test.
@@ -70,6 +76,27 @@
     EXPECT_NE(popup, nullptr) << ::testing::PrintToString(log.Texts());
     Settle();
     return popup;
+  }
+  // Sets the current moment, given in UTC, and the local zone in minutes east of UTC, so that today
+  // is a known date. The clock still moves on with the frames, so keep away from local midnight.
+  // TearDown undoes both.
+  void PinClock(int year, int month, int day, int hour, int minute, int zoneMinutes) {
+    std::optional<engine::DateTime> utc = engine::DateTime::Make(year, month, day, hour, minute);
+    ASSERT_TRUE(utc.has_value());
+    // Only the first call sees the zone that has to come back.
+    if (!zoneBefore.has_value()) zoneBefore = engine::DateTime::timeZoneOffsetMinutes();
+    engine::DateTime::SetTimeZoneOffset(zoneMinutes);
+    engine::DateTime::SetUtcNow(utc);
+  }
+  // Opens the notice, taps "Do not show today" and returns the text stored by it; empty when the
+  // popup did not open, which OpenNotice has then reported.
+  std::string DateStoredByTheButton() {
+    // Deleted first, so that the text returned can only come from this tap.
+    engine::Prefs::DeleteKey("notShowDate");
+    if (OpenNotice() == nullptr) return "";
+    Tap("Window/Button_NotShowToday");
+    Settle();
+    return engine::Prefs::GetString("notShowDate", "");
   }
   // The message copies under the list, in order.
   static std::vector<engine::GameObject*> Messages(Popup_Notice* popup) {
@@ -88,6 +115,8 @@
     for (engine::GameObject* copy : Messages(popup)) texts.push_back(copy->GetComponent<engine::Text>()->text);
     return texts;
   }
+  // The zone that PinClock found; none while the test has not pinned the clock.
+  std::optional<int> zoneBefore;
 };
 
 TEST_F(NoticeWorld, MessagesOfTheLanguageComeInKeyOrder) {
@@ -168,20 +197,38 @@
 }
 
 TEST_F(NoticeWorld, DoNotShowTodayStoresTheIsoDateAndCloses) {
-  Popup_Notice* popup = OpenNotice();
-  ASSERT_TRUE(popup);
-  Tap("Window/Button_NotShowToday");
-  Settle();
+  // Noon at offset 0: far from midnight on both sides, and the local date is the UTC date.
+  PinClock(2024, 3, 2, 12, 0, 0);
+  std::string stored = DateStoredByTheButton();
   EXPECT_TRUE(PopupKeys().empty());
-  std::string stored = engine::Prefs::GetString("notShowDate", "");
   // Ten characters are YYYY-MM-DD. The length is asserted first, so that positions 4 and 7 below
   // exist.
   ASSERT_EQ(stored.size(), 10u) << stored;
   std::optional<engine::DateTime> date = engine::DateTime::ParseIso(stored);
   ASSERT_TRUE(date.has_value()) << stored;
+  // ParseIso takes a text without a zone as UTC, so this comparison holds because the offset is 0;
+  // behind UTC the date read back would be the day before.
   EXPECT_EQ(date->date(), engine::DateTime::Today().date());
   EXPECT_EQ(stored[4], '-');
   EXPECT_EQ(stored[7], '-');
+  EXPECT_EQ(stored, "2024-03-02");
+}
+
+TEST_F(NoticeWorld, DoNotShowTodayStoresTheLocalDateBehindUtc) {
+  // 01:30 UTC on 1 March is 20:30 on 29 February five hours behind.
+  PinClock(2024, 3, 1, 1, 30, -5 * 60);
+  // The two dates must differ, or the test could not tell the local date from the UTC one.
+  ASSERT_NE(engine::DateTime::Today().date(), engine::DateTime::UtcNow().date());
+  EXPECT_EQ(DateStoredByTheButton(), "2024-02-29");
+  EXPECT_TRUE(PopupKeys().empty());
+}
+
+TEST_F(NoticeWorld, DoNotShowTodayStoresTheLocalDateAheadOfUtc) {
+  // 16:00 UTC on 31 December is 01:00 on 1 January nine hours ahead, so the year differs as well.
+  PinClock(2023, 12, 31, 16, 0, 9 * 60);
+  ASSERT_NE(engine::DateTime::Today().date(), engine::DateTime::UtcNow().date());
+  EXPECT_EQ(DateStoredByTheButton(), "2024-01-01");
+  EXPECT_TRUE(PopupKeys().empty());
 }
 
 TEST_F(NoticeWorld, ItFadesAndScalesInOverAFraction) {
